The ring star field tests check star positions only in a few spots. After the generator's walk they look at the update counters and at one follower's centre, not at where the stars stand. The followers' places go unchecked after a centre's first update, and the negative-radius star is checked in x only. I want the whole generated field checked after its first walk, and rings of both signs followed with their followers through a full turn. When one centre dies, another ring should be shown to carry on. Otherwise a wrongly placed star could pass unnoticed.

The ring star field is mostly geometry: a centre point that circles, an offset that turns by an angle, and three followers at quarter turns from the centre star. A test for it is therefore only as strong as the positions it compares. The present checks compare positions for a centre over two updates, for its three followers after the second, and for one coordinate of a backward-turning star. Everything else is covered through counters and work words, which can be right while the picture is wrong.

The generator's test shows this most clearly. After the walk it has 360 living stars in hand and asserts that `m_work[5]` is 4 on each. It then compares `m_work[0]` of `stars[1]` with the handle of `stars[0]`. That proves the link for one follower out of 270. A generator that gave the followers of a later centre the handle of an earlier one would pass these checks, although three stars would stand in the wrong place.

The test with one centre and three followers has a smaller gap. After the first update it checks the centre's `destX` and `destY`, the angle 480 and the radius 80, and then goes straight on to the second update. The followers are compared only after that second one. If a follower needed an extra update before it took its place, the test would not notice, although the player would see the star jump.

The wrap test checks the star at radius -160 only in x. For y, a small sine makes the rounding matter. If `SinTenths(10)` is 4, the product is -640, and a shift by 8 gives -3 where a division that truncates would give -2. The existing expression for x already relies on the arithmetic shift, so I state y the same way: `SinTenths(4) + 208` plus the shifted offset.

To cover many updates I need expected values that are not typed in by hand. I want a small model of one ring in the test itself, with a signed radius, an angle and a phase. One step advances the phase by 4, works out the centre point around (288, 208), takes the offset at the present angle and then turns the angle by 2400 / radius. That order matters: the check after the first update expects the offset of angle 450 while the stored angle is already 480.

I considered repeating the cosine and sine expressions in each test, as the wrap test does now. For two updates that is fine, but inside loops over a whole field and a whole turn the same formulas would appear several times, each able to go wrong separately. Reading `m_work[2]` and `m_work[4]` back from the centre to predict its followers would be shorter still. However, it would compare the program with itself, and a wrong offset would then go unnoticed.

A model can be wrong too, so I keep the figures worked by hand as its anchor. The test with the centre at radius 80 and angle 450 keeps all of its checks. After its second update I run the model for two steps and require the same centre point, the same offset and the angle 510. If someone later changes the model to make a failing turn pass, this comparison fails against independent numbers.

In the same test the first update is easy to state by hand, because the offset is 56 in both directions. The centre star stands at (cx + 56, cy + 56). Follower 0 then belongs at (cx + 56, cy - 56), follower 1 at (cx - 56, cy - 56) and follower 2 at (cx - 56, cy + 56). These are the corners of a square, so mixing up two quarter turns shows at once. I write them as literals and do not ask the model for them.

For the generated field I build one model per group of four stars, from the radius and angle that the generator passed for the centre, and step it once. The centre star must stand where the model says. Each of the next three stars must hold that centre's handle and stand at its own quarter, in the order 2, 1, 0. The first group includes the old comparison of `stars[1]` with `stars[0]`, so that check is widened to all the followers and not lost.

The longest new case follows a ring through a full turn. At radius 80 the step is 30, so 120 updates make 3600 tenths of a degree. At radius -160 the step is -15, and the turn takes 240 updates. After each update I compare the centre star, its three followers, the stored angle and the stored radius. At the end the angle must be back at its start, and the phase word must be four times the number of updates.

The start angle deserves some thought. From 450 in steps of 30 the ring would reach exactly 3600, and I would then be asserting how the program treats the exact seam, which the present checks do not establish. From 455 the forward ring goes from 3575 to 3605, which wraps to 5. The backward ring goes from 5 to -10, which wraps to 3590. Both cross the seam in the way that the wrap test already confirms with 3590 becoming 20 and 10 becoming 3595.

The phase also stays in a safe range. It ends at 480 for the forward ring and at 960 for the backward one, so neither run gets near a full circle of the centre point. I choose the two radii for a similar reason. Both 80 and -160 divide 2400 exactly, and their steps of 30 and -15 are already pinned. A radius such as 560 would raise the question of how the division rounds, which these cases do not need.

When a centre dies, the existing test shows that its follower ends and keeps its old `destX`. I add `destY` to that, because a follower that moved only vertically would otherwise slip through. I also put a second ring at radius -160 and angle 10 in the same world. After the first centre is marked dead, that ring's centre and its follower must still be alive and stand where two steps of the model place them, so the end stays confined to one ring.

Failures need to stay readable and safe. A dead object is freed one pass after it died, so the loop over a turn asserts that the four stars are alive straight after each update, before it touches their sprites. A trace names the radius and the update number. Once something has failed, the test returns, because a single misplaced ring would otherwise repeat the same mismatch for hundreds of updates. Nothing outside the tests has to change, since these positions should all follow from rules that the present checks already state.

@@ -13,6 +13,43 @@
 namespace {
 
 using RingFieldTest = EffectTest;
+
+// One ring worked out beside the program. Step() is one update: the phase goes
+// on by 4 and gives the centre point, the offset is taken at the present angle,
+// which then turns by 2400 / radius and stays within 0..3599.
+struct RingModel {
+    RingModel(i32 signedRadius, i32 startAngle) : radius(signedRadius), angle(startAngle) {}
+
+    void Step() {
+        phase += 4;
+        cx = CosTenths(phase) + 288;
+        cy = SinTenths(phase) + 208;
+        ox = (CosTenths(angle) * radius) >> 8;
+        oy = (SinTenths(angle) * radius) >> 8;
+        angle = (angle + 2400 / radius + 3600) % 3600;
+    }
+
+    i32 radius;
+    i32 angle;
+    i32 phase = 0;
+    i32 cx = 0;
+    i32 cy = 0;
+    i32 ox = 0;
+    i32 oy = 0;
+};
+
+void ExpectCentreAt(const CGameObject& star, const RingModel& ring) {
+    EXPECT_EQ(star.m_sprite->destX, ring.cx + ring.ox);
+    EXPECT_EQ(star.m_sprite->destY, ring.cy + ring.oy);
+}
+
+// quarter: the follower's x, 0..2.
+void ExpectFollowerAt(const CGameObject& star, const RingModel& ring, i32 quarter) {
+    const i32 dx[3] = {ring.oy, -ring.ox, -ring.oy};
+    const i32 dy[3] = {-ring.ox, -ring.oy, ring.ox};
+    EXPECT_EQ(star.m_sprite->destX, ring.cx + dx[quarter]);
+    EXPECT_EQ(star.m_sprite->destY, ring.cy + dy[quarter]);
+}
 
 TEST_F(RingFieldTest, TheGeneratorAddsNinetyCentresEachWithThreeFollowersAndEnds) {
     theWorld.m_progress.Set(kProgStarField);
@@ -48,7 +85,17 @@
     const std::vector<const CGameObject*> stars = EffectsOf(kEffectRingStarField);
     ASSERT_EQ(stars.size(), 360u);
     for (const CGameObject* s : stars) ASSERT_EQ(s->m_work[5], 4);
-    EXPECT_EQ(static_cast<u32>(stars[1]->m_work[0]), stars[0]->Handle());
+    // Each follower holds its own centre, and each star stands in its place.
+    for (size_t i = 0; i + 3 < stars.size(); i += 4) {
+        SCOPED_TRACE(i);
+        RingModel ring(adds[i].x, adds[i].y);
+        ring.Step();
+        ExpectCentreAt(*stars[i], ring);
+        for (i32 j = 0; j < 3; ++j) {
+            EXPECT_EQ(static_cast<u32>(stars[i + 1 + j]->m_work[0]), stars[i]->Handle());
+            ExpectFollowerAt(*stars[i + 1 + j], ring, 2 - j);
+        }
+    }
 }
 
 // A centre at radius 80, angle 450 (turning 30 a step) and its followers:
@@ -73,6 +120,13 @@
     EXPECT_EQ(centre->m_sprite->destY, cy + 56);
     EXPECT_EQ(HighHalf(centre->m_work[1]), 480);
     EXPECT_EQ(LowHalf(centre->m_work[1]), 80);
+    // The followers take the other three corners of a square at once.
+    EXPECT_EQ(follower[0]->m_sprite->destX, cx + 56);
+    EXPECT_EQ(follower[0]->m_sprite->destY, cy - 56);
+    EXPECT_EQ(follower[1]->m_sprite->destX, cx - 56);
+    EXPECT_EQ(follower[1]->m_sprite->destY, cy - 56);
+    EXPECT_EQ(follower[2]->m_sprite->destX, cx - 56);
+    EXPECT_EQ(follower[2]->m_sprite->destY, cy + 56);
 
     theWorld.m_effectList.Update();
     // Update 2: angle 480, phase 8.
@@ -89,6 +143,16 @@
     EXPECT_EQ(follower[2]->m_sprite->destX, cx - oy);
     EXPECT_EQ(follower[2]->m_sprite->destY, cy + ox);
     EXPECT_EQ(HighHalf(centre->m_work[1]), 510);
+
+    // The model the other tests follow gives the same figures.
+    RingModel ring(80, 450);
+    ring.Step();
+    ring.Step();
+    EXPECT_EQ(ring.cx, cx);
+    EXPECT_EQ(ring.cy, cy);
+    EXPECT_EQ(ring.ox, ox);
+    EXPECT_EQ(ring.oy, oy);
+    EXPECT_EQ(ring.angle, 510);
 }
 
 TEST_F(RingFieldTest, TheAngleWrapsIntoATurnBothWays) {
@@ -103,6 +167,40 @@
     // A negative radius puts the star on the far side of the centre point.
     const i32 ox = (CosTenths(10) * -160) >> 8;
     EXPECT_EQ(back->m_sprite->destX, CosTenths(4) + 288 + ox);
+    const i32 oy = (SinTenths(10) * -160) >> 8;
+    EXPECT_EQ(back->m_sprite->destY, SinTenths(4) + 208 + oy);
+}
+
+// Radius 80 turns by 30 an update, radius -160 by -15. From 455 both cross the
+// end of the turn without standing exactly on it.
+TEST_F(RingFieldTest, AWholeTurnKeepsTheStarsInPlaceAndEndsAtTheStartingAngle) {
+    const i32 radii[2] = {80, -160};
+    const i32 updates[2] = {120, 240};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(radii[c]);
+        MakeFreshWorld();
+        theWorld.m_progress.Set(kProgStarField);
+        CEffect* centre = Add(radii[c], 455, kEffectRingStarField, 0);
+        CEffect* follower[3];
+        for (i32 j = 0; j < 3; ++j) follower[j] = Add(j, 0, kEffectRingStarField, centre->Handle());
+        RingModel ring(radii[c], 455);
+        for (i32 n = 1; n <= updates[c]; ++n) {
+            SCOPED_TRACE(n);
+            theWorld.m_effectList.Update();
+            ring.Step();
+            ASSERT_EQ(centre->m_alive, 1);
+            ExpectCentreAt(*centre, ring);
+            for (i32 j = 0; j < 3; ++j) {
+                ASSERT_EQ(follower[j]->m_alive, 1);
+                ExpectFollowerAt(*follower[j], ring, j);
+            }
+            EXPECT_EQ(HighHalf(centre->m_work[1]), ring.angle);
+            EXPECT_EQ(LowHalf(centre->m_work[1]), radii[c]);
+            if (HasFailure()) return;  // the later updates would only repeat it
+        }
+        EXPECT_EQ(HighHalf(centre->m_work[1]), 455);
+        EXPECT_EQ(centre->m_work[5], 4 * updates[c]);
+    }
 }
 
 TEST_F(RingFieldTest, EverythingEndsWhenTheFlagClears) {
@@ -126,13 +224,25 @@
     theWorld.m_progress.Set(kProgStarField);
     CEffect* centre = Add(80, 450, kEffectRingStarField, 0);
     CEffect* follower = Add(0, 0, kEffectRingStarField, centre->Handle());
-    theWorld.m_effectList.Update();
+    CEffect* otherCentre = Add(-160, 10, kEffectRingStarField, 0);
+    CEffect* otherFollower = Add(2, 0, kEffectRingStarField, otherCentre->Handle());
+    RingModel other(-160, 10);
+    theWorld.m_effectList.Update();
+    other.Step();
     ASSERT_EQ(follower->m_alive, 1);
     const i32 destX = follower->m_sprite->destX;
+    const i32 destY = follower->m_sprite->destY;
     centre->m_alive = 0;
     theWorld.m_effectList.Update();
+    other.Step();
     EXPECT_EQ(follower->m_alive, 0);
     EXPECT_EQ(follower->m_sprite->destX, destX) << "it read its dead centre";
+    EXPECT_EQ(follower->m_sprite->destY, destY) << "it read its dead centre";
+    // The other ring goes on turning.
+    ASSERT_EQ(otherCentre->m_alive, 1);
+    ASSERT_EQ(otherFollower->m_alive, 1);
+    ExpectCentreAt(*otherCentre, other);
+    ExpectFollowerAt(*otherFollower, other, 2);
 
     // A follower of a freed centre ends without turning into a generator.
     MakeFreshWorld();
